The cut-recording tests kill the recorder only for the DVD kind. Nothing checks what a killed VCD or MPEG-2 recording leaves behind, although the same promise holds there: parts already on the disk must still play. The full-disk authoring test also stops halfway. It says the navigation index is kept for the next try, but no next try is ever made. Please cover a recorder killed in its third part for the VCD and MPEG-2 kinds, and an authoring run repeated once the disk has room again. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that the finished parts of a recording stay playable after a full disk or a killed process. For the kill, I find that promise exercised only in DvdKilledMidRecordingIsAuthoredAfterwards, which passes `--kind dvd`. The parameterised suite runs the vcd and mpeg2 kinds, but its existing test ends the recording by filling a small disk. That is a different ending: on a full disk the recorder notices the failure and can close its files, while SIGKILL gives it no chance to do anything.

The second gap is in AuthoringOnAFullDiskKeepsTheOldIfoFiles. It fills the disk, expects the author run to fail, and then compares the `.nav` file with its earlier copy under the message "kept for the next try". The test ends on that line. A `.nav` file with the right bytes is only the precondition for a retry, so a regression that leaves something else behind and makes the retry fail would pass unnoticed.

The kill logic is the main obstacle to covering the other kinds. It sits inline in the DVD test: building `argv`, redirecting descriptors 1 and 2 to `/dev/null`, `posix_spawn`, a polling loop, `kill`, `waitpid` and two assertions. Copying some thirty lines into a second test would mean two versions that can drift apart. I move them into one helper, `KillWhen`, which takes the harness arguments and a condition to wait for. Only the condition and the arguments differ between the two tests.

I consider using `RunProcess` with a short time limit instead, since it already runs programs. However, a time limit kills at a moment that depends on the speed of the machine, not on what is on the disk. A slow machine might still be in its first part, and a fast one might be far beyond the third. Waiting for a size on the disk is what the DVD test does today, and it is the right trigger for the new case too.

`KillWhen` contains assertions, and a fatal assertion in gtest returns only from the function that holds it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a recording that never gets far enough still ends the test as it does now. The helper keeps the limits of the present loop: up to 6000 rounds with 20 ms of sleep, about 120 seconds. It also keeps the check that the process really died from a signal. Only the failure message becomes more general, because the helper no longer knows which file the caller waits for.

For the DVD test the condition is unchanged. It waits until `VTS_01_3.VOB` is larger than 300000 bytes. With a size of exactly 300000 the present code keeps waiting, and with 300001 it stops and kills. The new lambda uses the same strict comparison, with the number held in `kGrownPart`, so both sizes give the same answer as before.

The other kinds need a different way to find their parts. The full-disk test reads the part names from the harness's output, but a killed harness prints no final report, and its output goes to `/dev/null` anyway. I do not want to guess how the parts are numbered either. `GrownParts` therefore walks the folder of the requested output and collects the `.mpg` files that have passed the same threshold. The full-disk test already matches quoted paths ending in `.mpg` and expects them to have a size, so the extension is a safe thing to rely on.

The threshold matters for more than timing. The multiplexer's header says that files asked for but not yet begun are held open while they wait, so a kill can probably leave an empty file for a part that never started. Demanding pictures from such a file would be wrong. Suppose the folder holds files of 1048576, 1048576 and 180000 bytes. `GrownParts` then returns two paths and the wait goes on. Once the third file reaches 310000 bytes it returns three, and the recorder is killed.

With three grown parts, the recorder has probably finished at least two and is killed while writing the last. I could try to single out the finished ones by modification time, but two files written within the same clock tick would make that order unreliable. Counting pictures in each grown part avoids the question. A program stream that simply breaks off should still decode up to the break, and 300000 bytes should be ample for some pictures at these bit rates. The check asks for more than zero pictures, not for an exact number.

The new case uses its own 64 MB disk instead of `diskMb` from the parameter. The sizes there, 3 and 8, are chosen so that the disk fills, and a 3 MB disk could end the recording before the kill does. At a 1 MB split, 64 MB leaves plenty of room for three parts, and polling every 20 ms catches the third part long before the disk is full. The kill is then the only thing that ends the recording.

Counting pictures with ffprobe is written out twice today, once in `DecodedFrames` and once in the loop of the full-disk test, and the killed case would be a third copy. I put the call into `CountPictures`, which expects exit code 0 and returns the count. For an output of `312` it returns 312, as `std::atoll` does in both places now. `DecodedFrames` still joins the VOBs into one scratch file first, so the length comparison that relies on it receives the same number. The loop keeps both of its checks, one inside the helper and one at the call.

For the retry, I remove `filler` and `filler2` and run `author` on the same folder again. I expect exit code 0 and `"ok":true` in the output, the same signs of success that the killed DVD test uses. The declaration of the index reader states that the IFO writer deletes the index once its title set is built, precisely so that a failed run can be repeated. I therefore also expect the `.nav` file to be gone, which separates a real run from one that merely reports success.

I then pass the folder to `ExpectPlayableTitle`, so the retried title is held to the same standard as the other titles in these tests. I decide against comparing the IFO files byte for byte with the copies in `before`. Equal bytes are likely, but the promise to the user is a playable disc, and I would be pinning down a property that no text in the program states. The existing comparison after the failed run stays, since there the point is that the old files are untouched.

What has to hold at the end is this. A vcd or mpeg2 recorder killed in its third part leaves parts that decode, and an authoring run that failed for lack of space succeeds once the space is back. The new case needs root for its tmpfs like the others and is skipped through `NEED_DISK` otherwise. The opening comment gains the promise about the repeated run, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Recordings cut short by a full disk or a killed process: the finished
 // parts stay playable, a DVD's whole VOBUs still become a title, and an
-// authoring run that finds the disk full leaves the old IFO files alone.
+// authoring run that finds the disk full leaves the old IFO files alone and
+// can be repeated once there is room again.
 // The disk is a small tmpfs mounted for the test.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -93,6 +96,59 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// A part larger than this many bytes holds pictures and is no longer just begun.
+constexpr off_t kGrownPart = 300000;
+
+// The parts of a recording asked for as out (a .mpg path) that have grown past kGrownPart. They are
+// found by looking through the folder, because a killed harness reports no names. Smaller files are
+// left out: a part may have been created and not yet filled when the process died.
+std::vector<std::string> GrownParts(const std::string& out) {
+    std::vector<std::string> parts;
+    const auto folder = std::filesystem::path(out).parent_path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string part = entry.path().string();
+        if (entry.path().extension() == ".mpg" && Size(part) > kGrownPart) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Runs the harness with args and kills it as soon as ready answers true, wherever the writer then
+// is. The assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void KillWhen(std::vector<std::string> args, const std::function<bool()>& ready) {
+    args.insert(args.begin(), kHarness);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The harness's output is thrown away here; the tests read only the files it writes.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    bool reached = false;
+    // Polls every 20 ms for up to 6000 rounds, about 120 s.
+    for (int i = 0; i < 6000 && !reached; ++i) {
+        reached = ready();
+        if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(reached) << "the recording never came far enough to be killed";
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Pictures ffprobe decodes from the first video stream of one file.
+long long CountPictures(const std::string& file) {
+    auto r = RunProcess({FindProgram("ffprobe"), "-v", "error", "-select_streams", "v:0", "-count_frames",
+                         "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file},
+                        {}, 300);
+    EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
+    return std::atoll(r.out.c_str());
+}
+
 // Pictures ffprobe decodes from the title's VOBs played one after another.
 long long DecodedFrames(const std::vector<std::string>& vobs, const std::string& scratch) {
     // The parts are joined in order into one scratch file so that ffprobe counts the pictures
@@ -100,11 +156,7 @@
     std::string all;
     for (const auto& v : vobs) all += ReadFile(v);
     WriteFile(scratch, all);
-    auto r = RunProcess({FindProgram("ffprobe"), "-v", "error", "-select_streams", "v:0", "-count_frames",
-                         "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", scratch},
-                        {}, 300);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return std::atoll(r.out.c_str());
+    return CountPictures(scratch);
 }
 
 // What players need of the title left behind: libdvdread, lsdvd and
@@ -157,33 +209,11 @@
     NEED_DISK(disk);
     TempDir scratch;
     const std::string out = disk / "rec";
-    std::vector<std::string> args = {kHarness, "encode", "--kind", "dvd", "--out", out,
-                                     "--seconds", "600", "--split-mb", "2"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The harness's output is thrown away here; the test reads only the files it writes.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // Killed once a few parts are on the disk, wherever the writer then is.
     const std::string videoTs = out + "/DISK_0/VIDEO_TS";
-    bool grown = false;
-    // Polls every 20 ms for up to 6000 rounds, about 120 s, until the third part passes 300000
-    // bytes.
-    for (int i = 0; i < 6000 && !grown; ++i) {
-        grown = Size(videoTs + "/VTS_01_3.VOB") > 300000;
-        if (!grown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(grown) << "the recording never reached its third part";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Killed once the third part is well under way.
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhen({"encode", "--kind", "dvd", "--out", out, "--seconds", "600", "--split-mb", "2"},
+                 [&] { return Size(videoTs + "/VTS_01_3.VOB") > kGrownPart; }));
     // The .nav file beside the first part must already hold data when the process dies, or the
     // later author run would have nothing to build the title from.
     EXPECT_GT(Size(videoTs + "/VTS_01_1.VOB.nav"), 0) << "records reach the disk with their VOBUs";
@@ -226,6 +256,16 @@
         EXPECT_NE(::access((disc + "/VIDEO_TS/" + kIfos[i] + ".kxtmp").c_str(), F_OK), 0);
     }
     EXPECT_EQ(ReadFile(disc + "/VIDEO_TS/VTS_01_1.VOB.nav"), nav) << "kept for the next try";
+
+    // The next try: with room on the disk again the same command builds the title, and the .nav
+    // file is used up.
+    for (const char* f : {"filler", "filler2"}) std::filesystem::remove(disk / f);
+    auto retry = RunProcess({kHarness, "author", disc}, {}, 300);
+    ASSERT_EQ(retry.exitCode, 0) << retry.err << retry.out;
+    EXPECT_NE(retry.out.find("\"ok\":true"), std::string::npos) << retry.out;
+    EXPECT_NE(::access((disc + "/VIDEO_TS/VTS_01_1.VOB.nav").c_str(), F_OK), 0) << "deleted once the title is built";
+    TempDir scratch;
+    ExpectPlayableTitle(disc, scratch);
 }
 
 // The other kinds: the recording stops, and every part left decodes.
@@ -257,14 +297,24 @@
         ++count;
         const std::string part = m[1];
         EXPECT_GT(Size(part), 0) << part << ": no empty part is left";
-        auto d = RunProcess({FindProgram("ffprobe"), "-v", "error", "-select_streams", "v:0", "-count_frames",
-                             "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", part},
-                            {}, 300);
-        EXPECT_EQ(d.exitCode, 0) << part << d.err;
-        EXPECT_GT(std::atoll(d.out.c_str()), 0) << part;
+        EXPECT_GT(CountPictures(part), 0) << part;
         parts = m.suffix();
     }
     EXPECT_GE(count, 2) << r.out;
+}
+
+TEST_P(CutProgramStream, AKilledRecordingLeavesDecodableParts) {
+    // Not the case's small disk: here there is room enough that only the kill ends the recording.
+    SmallDisk disk(64);
+    NEED_DISK(disk);
+    const std::string out = disk / "rec.mpg";
+    // Killed in the third part, so that finished parts and a cut one are on the disk.
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhen({"encode", "--kind", GetParam().kind, "--out", out, "--seconds", "600", "--split-mb", "1"},
+                 [&] { return GrownParts(out).size() >= 3; }));
+    const std::vector<std::string> parts = GrownParts(out);
+    EXPECT_GE(parts.size(), 3u);
+    for (const auto& part : parts) EXPECT_GT(CountPictures(part), 0) << part;
 }
 
 // The test name comes from the kind, for example
